The audio item tests would still pass if a paused sound started over from the beginning when played again, or if a repeated notice for an unchanged file made the player anew. They should fail in both cases, because the learner would hear the sound interrupted.

Both weak spots concern a sound that should go on undisturbed. In the first, the test waits until `playPosition()` is above 100, calls `pause()` and then `play()`, and afterwards compares only event types, element ids and the calls on the host. The comment calls the second `play()` a resume, but the list 11, 24, 25, 11, 24, 26, 13 would probably be the same if that call began the sound again from 0. In the second, `mediaPlayer()` is compared with the pointer taken before the repeated `notifyElementResourceReady(2)`. Equal pointers do not prove that the object survived, because an allocator may give a new player the address of the one just deleted.

For the resume, I read the position after `pause()` and require it to be at least that value straight after the second `play()`. If the pause leaves 140 and playback restarts at 0, the present lines accept it, whereas the new check compares 0 with 140 and fails. The kept position must also be above 0, since with 0 on the right-hand side the comparison would hold for a restart too. I read the position after the pause rather than before it, because the value shown while playing may run slightly ahead of the one that is kept.

For the repeated notice, a `QPointer` would be the obvious tool, but it needs the player to be a `QObject`, and I would have to check that along with its header. `SmallPlayerWidget` already declares `stateChanged`, so a spy made just before the call can show that nothing happened. Replacing a playing player probably raises that signal when the old one stops. I also check `isPlaying()` without waiting, because a fresh playback may need time to start. If the player is made anew at the same address, the pointer comparison passes, but these two checks should catch it.

No event loop runs between the wait for `isPlaying()` and the new checks, so the sound running out should not disturb them. The pointer comparison stays, since a different address is still a clear failure. Its comment has to change, because it claims more than the pointer shows.

@@ -163,7 +163,12 @@
     // the second play() is a resume.
     QTRY_VERIFY_WITH_TIMEOUT(item->audioWidget()->playPosition() > 100, kWaitMs);
     item->pause();
+    // The events alone do not tell a resume from a start over, so the position is compared as
+    // well. At 0 the comparison would hold for a start over too, hence the first check.
+    const qint64 paused = item->audioWidget()->playPosition();
+    QVERIFY(paused > 0);
     item->play();
+    QVERIFY(item->audioWidget()->playPosition() >= paused);
     QTRY_VERIFY_WITH_TIMEOUT(eventTypes(events).contains(Event::ContinueStory), kWaitMs);
     QCOMPARE(eventTypes(events), QList<int>({ 11, 24, 25, 11, 24, 26, 13 }));
     for (const QList<QVariant> &arguments : events)
@@ -216,10 +221,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(item->isPlaying(), kWaitMs);
     // Told again with the same address, it is left alone.
     kiv::EngineMediaPlayer *player = item->audioWidget()->mediaPlayer();
+    QSignalSpy states(item->audioWidget(), &SmallPlayerWidget::stateChanged);
     stage.scene.notifyElementResourceReady(2);
-    // The same pointer shows that the player was not made anew, which would have interrupted the
-    // sound.
+    // A player made anew would interrupt the sound. It may get the address of the one just
+    // deleted, so the same pointer is not enough: the state must not have changed either, and
+    // the sound must be playing without a wait.
     QCOMPARE(item->audioWidget()->mediaPlayer(), player);
+    QCOMPARE(states.count(), 0);
+    QVERIFY(item->isPlaying());
 }
 
 void MediaItemsTest::repaintThrottle_data()
